On a terminal narrower than the progress text, the line wraps onto a second row. Only the last of those rows is cleared before the next redraw, so a long run in a small window or split pane fills it with stale copies. The line should fit on one row of the terminal's current width, leaving the last column free, by giving up its less important parts first. Numbers must not be cut short; if even the file count does not fit, show no line. Where the width is unknown, the text should stay as it is now.

Draw builds one fixed sentence from the file count, the MiB count and the rate, puts kEraseLine in front of it and writes the result to fd_. At no point does it consider how wide the terminal is. kEraseLine is a carriage return followed by the escape that clears from the cursor to the end of the row, so it can only clean the row on which the cursor stands.

That works as long as the sentence fits on one row. Once it is longer, the terminal wraps it and the cursor ends on the second row. The next redraw returns to the start of that second row, clears it and writes the whole sentence from there, which wraps again. The first row of the previous copy stays behind. With kRedraw at 250 milliseconds, this happens about four times a second, so a narrow pane soon scrolls full of old progress text.

Take 1,234,567 files, 48,210 MiB and a rate of 5,120 files a second. The present sentence is "pakscout: 1,234,567 files, 48,210 MiB looked at, 5,120 files/s", which is 62 characters. On a terminal of 60 columns, two characters spill onto a second row, and every redraw leaves a full row of 60 characters above it. With the new wording, Draw drops "looked at" and writes "pakscout: 1,234,567 files, 48,210 MiB, 5,120 files/s", which is 52 characters and stays on one row.

One alternative is to let the line wrap and then clear all the rows it occupied by moving the cursor up. That needs the length of the last drawing to be remembered wherever the line is erased, which means new state in the class and therefore a change to its header. It also takes several rows for something that is meant to be a single line. Keeping the text to one row leaves the existing erase sequence sufficient.

Another alternative is to cut the sentence at the width. That is simple, but a cut can fall inside a number, and "48,2" reads as a plausible but wrong count. I therefore prefer a short list of complete wordings, ordered from fullest to shortest, and take the first that fits. The words "looked at" go first because they carry no figure, then the rate, then the size, and finally the program name. The file count remains longest because it is the plainest sign that the run is moving.

For the width I ask the terminal itself, through ioctl with TIOCGWINSZ on the same descriptor that receives the text. An environment variable such as COLUMNS would be fixed at start and may describe another terminal. I ask on every drawing, so a resized window gets a suitable wording at the next redraw. One small system call four times a second is negligible. If the window shrinks while a longer line is already on it, the terminal may rewrap that one copy before I can react, but the drawings after it fit the new width.

The call fails on a pipe or a regular file, and some pseudo-terminals report zero columns because nobody has set a size. Both cases mean that the width is unknown, not that it is tiny, so Columns returns an empty optional for them. Wording then picks the first entry, which is character for character the sentence of today. That matters for anything that captures the output through a pipe, as a test may well do.

The comparison needs care at the boundary. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. I require the text to be strictly shorter than the column count, so the last column stays free and the difference does not matter. The 62-character sentence is therefore still drawn in full at 63 columns, but shortened at 62. The escape sequence takes no columns, so I measure the text before kEraseLine is added.

When not even the file count fits, Wording returns an empty string. In the example, "1,234,567 files" is 15 characters, so this happens at 15 columns or fewer. Draw then calls Erase and returns without setting onScreen_. Erase probably does nothing when no line is up, and it removes a line that is left from a wider moment. Writing kEraseLine with no text instead would claim that something is on screen when nothing is.

The wordings are built from the same Grouped strings, so digit grouping stays identical in all of them. Because the choice depends on length, a rate that moves between 999 and 1,000 can switch the wording back and forth at an unlucky width. I accept that: each drawing is correct and clears the previous one, and preventing it would again need remembered state.

A test should open a pseudo-terminal, set its size and read what arrives. With small counts it should check the full sentence at a generous width, a shorter wording at a narrow one, and both sides of the boundary where the text length equals the column count. It should also check that a width of a few columns produces no text, and that a pipe still receives the full sentence. Since the rate depends on the clock, the expected lengths are best derived from the text received instead of being fixed in advance.

@@ -1,15 +1,26 @@
 #include "scout/report/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace scout {
 
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// clears only the row the cursor is on, so the line is kept to one row
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The figures that one drawing of the line tells.
+struct Reading {
+  std::uint64_t files;
+  std::uint64_t mebibytes;
+  std::uint64_t rate;  // files a second, since the start
+};
 
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -19,11 +30,43 @@
   }
 }
 
+// How many columns the terminal on `fd` has now; nothing where `fd` is no
+// terminal, or is one that was never told its size.
+std::optional<std::size_t> Columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
 std::string Grouped(std::uint64_t n) {
   std::string s = std::to_string(n);
   for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
     s.insert(static_cast<std::size_t>(i), ",");
   return s;
+}
+
+// The fullest wording of `reading` that fits in one row of `columns`, the
+// last column left free: some terminals go to the next row as soon as that
+// one is filled.  Empty where not even the shortest wording fits; a number
+// cut short would read as another number.
+std::string Wording(const Reading& reading, std::optional<std::size_t> columns) {
+  const std::string files = Grouped(reading.files) + " files";
+  const std::string size = Grouped(reading.mebibytes) + " MiB";
+  const std::string rate = Grouped(reading.rate) + " files/s";
+  const std::string named = "pakscout: " + files;
+  // from the fullest to the shortest
+  const std::array<std::string, 5> wordings = {
+      named + ", " + size + " looked at, " + rate,
+      named + ", " + size + ", " + rate,
+      named + ", " + size,
+      named,
+      files,
+  };
+  if (!columns) return wordings.front();
+  for (const std::string& wording : wordings)
+    if (wording.size() < *columns) return wording;
+  return {};
 }
 
 }  // namespace
@@ -63,9 +106,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const auto rate = static_cast<std::uint64_t>(seconds > 0 ? files / seconds : 0);
-  const std::string text = std::string(kEraseLine) + "pakscout: " + Grouped(files) + " files, " +
-                           Grouped(bytes >> 20) + " MiB looked at, " + Grouped(rate) + " files/s";
-  WriteAll(fd_, text);
+  // asked anew each time: the window may have been resized
+  const std::string text = Wording(Reading{files, bytes >> 20, rate}, Columns(fd_));
+  if (text.empty()) {
+    Erase();  // a longer line from when the window was wider
+    return;
+  }
+  WriteAll(fd_, std::string(kEraseLine) + text);
   onScreen_ = true;
 }
 
